The spring maths in the motion code works out the envelope, the damped frequency and the sine weight of a lightly damped spring twice: once for its position and once for the bound on its remaining distance. The bound is only valid while both agree, so correcting one alone could break it unnoticed. Keep these formulas in a single place, with positions and bounds unchanged.

For a damping below 1, springPosition derives omega from the response, then the damped frequency, then the envelope, and uses damping * omega / damped as the weight of the sine term. springDistanceBound repeats that derivation: the same omega, the same damped frequency, the same exponential, and the same quotient, which it calls ratio. The bound is the envelope times sqrt(1 + ratio * ratio), the largest value that cos + ratio * sin can reach. It therefore describes springPosition only while both functions use identical parameters, and nothing in the code ties them together.

I want one description of the lightly damped case that both functions read. A small struct, LightSwing, holds the decay rate, the damped frequency and the ratio, and gives the envelope at a time. A function builds it from response and damping. Sharing only omega would be a smaller step, but it would leave the envelope and the ratio duplicated, and those are what the bound depends on. Computing the bound from springPosition itself is no option below critical damping, because the position crosses its target and the momentary distance says nothing about later swings.

The critical and overdamped branches of springPosition still need omega, so its formula goes into angularFrequency, which lightSwing calls too. LightSwing must only be built for a damping below 1: at exactly 1 the damped frequency is 0 and the ratio would divide by it. Both callers therefore keep their damping < 1 check in front of the call. At 1 or above, the bound still falls back to the absolute distance from springPosition.

Take a response of 0.3 and a damping of 0.9, as the assistant panel's tab motion uses, at 0.1 seconds. The present lines give a decay rate of about 18.85, a damped frequency of about 9.13 and a ratio of about 2.06. The position is then about 0.659 and the bound about 0.348, just above the actual distance of 0.341. The new lines give the same values, because the products and quotients are evaluated in the same order and only the negation moves, which is exact in floating point. For a response of 0.2 and a damping of 1, the position at 0.1 seconds is about 0.821 before and after, through the critical branch. Keeping the order of evaluation matters because the bound is probably compared with a small tolerance to find when a spring is at rest, where a rounding difference could shift a duration by a millisecond.

Callers reach this through Motion::spring and progressAt, whose signatures need no change. A test should pin progressAt for one damping below 1, one at exactly 1 and one above it, within a tight tolerance. It should also check that totalMs for a lightly damped spring stays put, and that progress after that time would have remained close to 1, since that is the promise the shared parameters protect.

@@ -21,14 +21,33 @@
   return curve;
 }
 
+// Of the undamped swing, in radians per second.
+double angularFrequency(double response) { return 2 * std::numbers::pi / response; }
+
+// How a lightly damped spring (damping below 1) swings about its target.
+struct LightSwing {
+  double decay;      // how fast the envelope shrinks, per second
+  double frequency;  // of the damped swing, in radians per second
+  double ratio;      // the weight of the sine beside the cosine
+
+  double envelopeAt(double seconds) const { return std::exp(-decay * seconds); }
+};
+
+LightSwing lightSwing(double response, double damping) {
+  const double omega = angularFrequency(response);
+  const double decay = damping * omega;
+  const double frequency = omega * std::sqrt(1 - damping * damping);
+  return {decay, frequency, decay / frequency};
+}
+
 // A unit spring released at rest from 0 towards 1.
 double springPosition(double seconds, double response, double damping) {
-  const double omega = 2 * std::numbers::pi / response;
   if (damping < 1) {
-    const double damped = omega * std::sqrt(1 - damping * damping);
-    const double envelope = std::exp(-damping * omega * seconds);
-    return 1 - envelope * (std::cos(damped * seconds) + damping * omega / damped * std::sin(damped * seconds));
+    const LightSwing swing = lightSwing(response, damping);
+    const double angle = swing.frequency * seconds;
+    return 1 - swing.envelopeAt(seconds) * (std::cos(angle) + swing.ratio * std::sin(angle));
   }
+  const double omega = angularFrequency(response);
   if (damping == 1) return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
   const double root = std::sqrt(damping * damping - 1);
   const double fast = -omega * (damping + root);
@@ -43,11 +62,9 @@
 // The most the spring can be away from its target from `seconds` on: its envelope times the
 // largest swing for a light damping; otherwise the distance itself, which only shrinks.
 double springDistanceBound(double seconds, double response, double damping) {
-  const double omega = 2 * std::numbers::pi / response;
   if (damping < 1) {
-    const double damped = omega * std::sqrt(1 - damping * damping);
-    const double ratio = damping * omega / damped;
-    return std::exp(-damping * omega * seconds) * std::sqrt(1 + ratio * ratio);
+    const LightSwing swing = lightSwing(response, damping);
+    return swing.envelopeAt(seconds) * std::sqrt(1 + swing.ratio * swing.ratio);
   }
   return std::abs(1 - springPosition(seconds, response, damping));
 }
